The shared azimuth table test can miss faults or misreport them. It never checks how many rings come back for its four radii, so an extra ring passes unnoticed and a missing one makes the test read past the end of the result. Its limit of five reported points covers the whole run, so one bad centre hides which later ones are wrong. In both tests, a ring of the wrong size ends the comparison there. Check the ring count, compare the remaining rings after a wrong size, and have shared-table failures name the centre, ellipsoid code, radius and coordinates.

Both tests make the same promise: each ring from `ring::concentricRingPoints` equals `ring::ringPoints` for its radius alone, bit for bit. They implement it with two separate loops, and the loops have drifted apart. The parameterized test asserts `rings.size()` against `c.radii.size()` before it indexes anything. The shared-table test has no such assertion and goes straight to `rings[i]` with `i` running up to `radii.size()`.

That missing assertion causes trouble in both directions. The shared-table test asks for the radii 1000, 2000, 5000 and 12000000. If the call returned three rings, `rings[3]` would read past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. If it returned five rings, the loop would look at the first four, find them correct and pass, although the result is wrong.

The second problem is the scope of `differing`. In the shared-table test it is declared once, outside the loops over centres, codes and radii, and `++differing <= 5` decides whether a point is reported. Suppose six points differ in the 1000 metre ring of the first centre with code 0, and point 7 differs in the 12000000 metre ring of a later centre with code 20. The present lines report five points, all from the first ring, and then a total of 7. Nothing says that the later centre or code 20 is affected, which is exactly what someone debugging the table needs to know.

The third problem is how a wrong size is handled. Both loops use `ASSERT_EQ` on the ring's size, and that returns from the test body at the first mismatch. In the shared-table test this skips every remaining centre and code, and the assertion carries no message, so the failure gives two sizes and no hint of which ring they belong to. The parameterized test does name the radius, but it still abandons the radii after it.

I could patch the shared-table loop on its own by adding an assertion and moving the counter inward. That would leave two copies of the same comparison, and the copies drifting apart is how the count check came to be present in one and absent from the other. I prefer one function, `expectRingsOfRadii`, which both tests call with their rings, centre, radii, ellipsoid and point count. The parameterized test already has the better loop, with a counter per ring and messages that print coordinates at 21 digits, so that loop becomes the body of the function.

Inside the function the ring count stays an `ASSERT_EQ`, because indexing is unsafe once the counts disagree. A fatal assertion in a void function returns from that function only, so in the shared-table test the loop moves on to the next code or centre, which is what I want. The size of a single ring becomes an `EXPECT_EQ` followed by `continue` when the sizes differ. It still fails the test, so the check is no weaker. The `continue` is needed because the inner loop runs to `alone.size()` and would read past a shorter ring.

The function knows the radius and the code it is being run for, but its messages include neither the code nor the centre's name. For the parameterized test that is enough, since the test name already carries the case. For the shared-table test I put a `SCOPED_TRACE` with `c.name` and `code` around each call. GoogleTest attaches it to every failure raised inside, including the count and size failures, which the present message text could not cover.

With the five-ring example, the new lines fail on 5 against 4 under a trace naming the centre and code. With the three-ring example they fail on 3 against 4 and read nothing out of range. In the example with differing points, the first ring reports five points and a count of 6, and the later ring reports its own point 7, with both positions, and a count of 1, under a trace ending in code 20.

The cost is more output when the table is broken everywhere, because the limit of five now applies to each ring and not to the whole run. I accept that: the parameterized test already works this way, and a long list that shows which centres fail is more useful than a short one that names only the first. An empty list of radii still works, since zero rings match zero radii and the loop does not run.

No expected value changes. The same centres, codes, radii and point counts are compared with the same `sameBits`, and the checks on `azimuths.points()` and `azimuths.azimuth` stay as they are. The only new demand is that the shared-table call returns one ring per radius. The overload taking a point count is already held to that, and the table overload very probably meets it too, since its comment promises each centre's rings to be `ringPoints`'s bits.

@@ -26,17 +26,18 @@
 
 void PrintTo(const ConcentricCase& c, std::ostream* os) { *os << c.name; }
 
-class ConcentricRingsTest : public testing::TestWithParam<ConcentricCase> {};
-
-TEST_P(ConcentricRingsTest, EachRingIsRingPointsOfItsRadiusBitForBit)
+// Expects one ring for each radius, each ringPoints of that radius alone
+// about c's centre, bit for bit. A ring names its own first differing points,
+// whatever the rings before it gave.
+void expectRingsOfRadii(const std::vector<std::vector<TGeoPosition>>& rings, const ConcentricCase& c,
+                        const std::vector<X>& radii, std::int32_t ellipsoid, int points)
 {
-    const ConcentricCase& c = GetParam();
-    const std::vector<std::vector<TGeoPosition>> rings =
-        ring::concentricRingPoints({c.lat, c.lon}, c.radii, c.ellipsoid, c.points);
-    ASSERT_EQ(rings.size(), c.radii.size());
+    ASSERT_EQ(rings.size(), radii.size());
     for (std::size_t i = 0; i < rings.size(); ++i) {
-        const std::vector<TGeoPosition> alone = ring::ringPoints({c.lat, c.lon}, c.radii[i], c.ellipsoid, c.points);
-        ASSERT_EQ(rings[i].size(), alone.size()) << "radius " << c.radii[i];
+        const std::vector<TGeoPosition> alone = ring::ringPoints({c.lat, c.lon}, radii[i], ellipsoid, points);
+        EXPECT_EQ(rings[i].size(), alone.size()) << "radius " << radii[i];
+        if (rings[i].size() != alone.size())
+            continue;
         int differing = 0;
         for (std::size_t k = 0; k < alone.size(); ++k) {
             const TGeoPosition& got = rings[i][k];
@@ -44,13 +45,22 @@
                 ++differing <= 5) {
                 std::ostringstream s;
                 s.precision(21);
-                s << "radius " << c.radii[i] << " point " << k << ": got " << got.Latitude << ", " << got.Longitude
+                s << "radius " << radii[i] << " point " << k << ": got " << got.Latitude << ", " << got.Longitude
                   << " alone " << alone[k].Latitude << ", " << alone[k].Longitude;
                 ADD_FAILURE() << s.str();
             }
         }
-        EXPECT_EQ(differing, 0) << "radius " << c.radii[i];
+        EXPECT_EQ(differing, 0) << "radius " << radii[i];
     }
+}
+
+class ConcentricRingsTest : public testing::TestWithParam<ConcentricCase> {};
+
+TEST_P(ConcentricRingsTest, EachRingIsRingPointsOfItsRadiusBitForBit)
+{
+    const ConcentricCase& c = GetParam();
+    expectRingsOfRadii(ring::concentricRingPoints({c.lat, c.lon}, c.radii, c.ellipsoid, c.points), c, c.radii,
+                       c.ellipsoid, c.points);
 }
 
 const ConcentricCase ConcentricCases[] = {
@@ -82,7 +92,8 @@
 
 // One table of a ring's azimuths shared by every centre of a set, each
 // centre's rings still ringPoints's bits: the edge centres on several
-// ellipsoids, each with the points of a ring of its own.
+// ellipsoids, each with the points of a ring of its own. A failure's trace
+// names the centre and the ellipsoid's code.
 TEST(RingAzimuthsTest, OneTableServesEveryCentreBitForBit)
 {
     const ring::RingAzimuths azimuths(ring::DefaultRingPoints);
@@ -90,21 +101,12 @@
     EXPECT_EQ(azimuths.azimuth(0), 0);
     EXPECT_EQ(azimuths.azimuth(359), 359);
     const std::vector<X> radii{1000, 2000, 5000, 12000000};
-    int differing = 0;
     for (const ConcentricCase& c : ConcentricCases)
         for (const std::int32_t code : {0, 2, 20}) {
-            const auto rings = ring::concentricRingPoints({c.lat, c.lon}, radii, code, azimuths);
-            for (std::size_t i = 0; i < radii.size(); ++i) {
-                const auto alone = ring::ringPoints({c.lat, c.lon}, radii[i], code, ring::DefaultRingPoints);
-                ASSERT_EQ(rings[i].size(), alone.size());
-                for (std::size_t k = 0; k < alone.size(); ++k)
-                    if ((!sameBits(rings[i][k].Latitude, alone[k].Latitude) ||
-                         !sameBits(rings[i][k].Longitude, alone[k].Longitude)) &&
-                        ++differing <= 5)
-                        ADD_FAILURE() << c.name << " code " << code << " radius " << radii[i] << " point " << k;
-            }
+            SCOPED_TRACE(testing::Message() << c.name << " code " << code);
+            expectRingsOfRadii(ring::concentricRingPoints({c.lat, c.lon}, radii, code, azimuths), c, radii, code,
+                               ring::DefaultRingPoints);
         }
-    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
